The tests that promise a refused deletion of a closing or company folder removes nothing look at only a few files. If `Valuta.mal` or a whole subfolder vanished after a cancel, a group that will not close, a held lock, a link at the lock's name or a read-only entry, most of them would still pass. The snapshot behind the planted-link test also leaves out folders and links to folders, so a lost empty folder goes unseen. These refusals should be checked against all data in the folder, so that a partial deletion of someone's accounts cannot slip through.

The operation under test destroys accounting data, so its most important promise is the negative one: when it answers false before it starts, everything is still there. The tests for that promise are weaker than their names. `AvbrytDeletesNothing` answers the question with 2 and then looks at one file, `data/A/bin/SamkData.bin`. `OpenGroupIsClosedFirstAndARefusalDeletesNothing` looks at the same single file after the refusal.

The tests with a company folder look at a few more paths, but still at a selection. The held-lock test checks `SamkData.bin` in A and B and the company file `BOLAG.BIN`. The test with a link at the lock's name checks `SamkData.bin` in both closings. The read-only test checks `SamkData.bin`, `ArDok.bin` and `BOLAG.BIN`, and says nothing about whether `Valuta.mal`, the blocked file itself, is still there.

Take the cancelled deletion as an example. Suppose a regression removed `data/A/ArDok.bin` before the question was asked and then respected the answer 2. The call returns false, `SamkData.bin` exists and one box has been shown, so each present check passes although a file is gone. With a snapshot taken before the call, the key `A/ArDok.bin` is in the first map and missing from the second, and the comparison fails and prints both maps.

The file already has a tool of this kind, `FilesBelowFolder`, which the planted-link test uses on the victim's folder. I want to use it for the refusals too, but it has blind spots of its own. It does `if (entry.is_directory()) continue;`, so a folder never gets an entry. Its own comment admits that a lost empty folder would not show.

That same line also hides links. `is_directory` on a directory entry follows a symbolic link, so a link to a folder is skipped just like a real folder. A link to a file is read through, so the value is the hash of the target's bytes. The key suffers as well, because `std::filesystem::relative` resolves links before it computes the path. A link at `A/fil.txt` that leads to `outside/fil.txt` is therefore stored under the target's path and not under its own name.

A small tree shows the difference. Let `s/A` hold `fil.txt` with the byte `f`, an empty `BsLock.dat`, an empty folder `tom` and a link `mapplink` to a folder outside. The present function returns two keys, `A/BsLock.dat` and `A/fil.txt`, and it returns the same two after `tom` is removed. The new one returns five: `A` and `A/tom` with the value `folder`, `A/mapplink` with the value `link` and its target, and the two files with size and hash. Once `tom` is gone, four remain and the maps differ.

So I rewrite the function to record each entry by its kind, and I rename it `EntriesBelowFolder`, since the old name would no longer be true. The link test has to come before the folder test, because `is_directory` would otherwise claim a link to a folder. The key comes from `lexically_relative`, which works on the names alone. That is enough here because each path the iterator gives begins with the root it was started on. The iterator does not descend into links by default, so nothing behind a link gets into the map.

The lock files need separate thought. The deletion takes the folder lock of every closing concerned before anything goes, and the tests name that file `BsLock.dat`. A deletion that takes its locks and is then stopped by a read-only entry may well leave such a file behind, or clean it up. I do not want a test to decide which of the two is right, since neither loses any data. A comparison of all entries could fail for that reason alone.

For that I add `DataBelowFolder`, which takes the full snapshot and erases every entry named `BsLock.dat`. The refusal tests compare with this one. I keep it apart from the full snapshot and do not build the exception into it, because the planted-link test writes a lock file into the victim's closing on purpose. That file belongs to the victim, so its loss must still count there, and the test goes on using the full form.

I considered extending the lists of `Exists` calls instead. That would mean three to seven lines per test, each list would have to follow any change in what a closing is made of, and it could never notice an entry that appears where none belongs. The snapshot covers losses, changed bytes and additions in one comparison. I still keep the present `Exists` checks, because they prove that the set-up really wrote those files. Two equal snapshots of an empty folder would prove nothing.

In the three table-driven tests I take the snapshot inside the loop, just before the call. Each round then compares with the state it started from, and a loss in the first round is reported under that round's trace. In the test with a link at the lock's name, the set-up of a round replaces the link at `BsLock.dat`. The snapshot leaves that name out, so the round is judged by the data alone, and the separate checks on `annan/kostbar.txt` and `annan/ny.txt` still guard the link's target.

The planted-link test gains an empty folder in the victim's closing. Without one, the wider snapshot would have little extra to find there, since a folder that holds files can only go after its files do. An empty folder is what a stray folder removal could take without touching a single file. I create it with `create_directories`, which accepts that the folder already exists in the second and third rounds. The deletion is supposed to stop at the link, so the expected messages should not depend on what the victim holds.

Because several tests now rest on the snapshot, it deserves a test of its own. That test should pin down the five entries, the absence of `BsLock.dat` and nothing else from `DataBelowFolder`, and that removing the empty folder changes the result. It should also replace `fil.txt` with a link to a file of the same content and expect a difference. That last step guards against someone later reading through links again while keeping the right key.

The program itself does not change, and no existing expectation is relaxed. The comparisons expect only what the refusals already claim, namely that nothing has been removed. `std::erase_if` on a map comes with C++20, which the program's headers already require through `<compare>` and `<span>`, and `<map>` and `<filesystem>` are in use here already, so no new include is needed. The snapshots read a handful of tiny files, so the extra cost per test is negligible.

@@ -42,20 +42,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every file below the folder with its size and a hash of its bytes.
-std::map<std::string, std::string> FilesBelowFolder(const std::string& root) {
+// Every entry below the folder: a file with its size and a hash of its bytes, a link with the path
+// it leads to, a folder as such.
+std::map<std::string, std::string> EntriesBelowFolder(const std::string& root) {
     // Keys are paths relative to the root, so two snapshots of one folder compare with a plain ==.
-    // A changed, added or removed file shows up as a difference. Folders are skipped, so a lost
-    // empty folder would not show. std::hash is only good for comparing within one run, so the
-    // values must not be stored.
-    std::map<std::string, std::string> files;
+    // A changed, added or removed entry shows up as a difference, an empty folder included.
+    // std::hash is only good for comparing within one run, so the values must not be stored.
+    std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_directory()) continue;
-        const std::string bytes = TempFolder::ReadText(entry.path().string());
-        files[std::filesystem::relative(entry.path(), root).string()] =
-            std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>()(bytes));
-    }
-    return files;
+        // By the names alone: std::filesystem::relative would resolve a link and give the path of
+        // its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links come first, because is_directory follows them. The iterator does not enter them.
+        if (entry.is_symlink()) {
+            entries[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            const std::string bytes = TempFolder::ReadText(entry.path().string());
+            entries[name] = std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>()(bytes));
+        }
+    }
+    return entries;
+}
+
+// The same without the lock files of the closings. A refused deletion may have taken locks before
+// it stopped, and whether a lock file then stays behind says nothing about the data.
+std::map<std::string, std::string> DataBelowFolder(const std::string& root) {
+    auto entries = EntriesBelowFolder(root);
+    std::erase_if(entries, [](const auto& entry) {
+        return std::filesystem::path(entry.first).filename() == "BsLock.dat";
+    });
+    return entries;
 }
 
 // Adds to the shell test's home folder and scripted message boxes a frame that records its calls.
@@ -142,11 +160,45 @@
     }
 }
 
+// The tests of refused deletions compare snapshots from before and after the call. That proves
+// something only if a snapshot notices the loss of every kind of entry.
+TEST_F(GroupFolderOpsTest, SnapshotShowsFilesFoldersAndLinks) {
+    home.folder.Write("s/A/fil.txt", "f");
+    home.folder.Write("s/A/BsLock.dat", "");
+    home.folder.Write("outside/fil.txt", "f");
+    ASSERT_TRUE(std::filesystem::create_directory(home.Native("s/A/tom")));
+    ASSERT_EQ(symlink(home.Native("outside").c_str(), home.Native("s/A/mapplink").c_str()), 0);
+    const std::string root = home.Native("s");
+    const auto before = EntriesBelowFolder(root);
+    // The folder A and the four entries in it; nothing from behind the link.
+    EXPECT_EQ(before.size(), 5u);
+    for (const char* name : {"A", "A/BsLock.dat", "A/fil.txt", "A/mapplink", "A/tom"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(before.count(name), 1u);
+    }
+    // Only the lock file is left out of the data.
+    auto data = before;
+    data.erase("A/BsLock.dat");
+    EXPECT_EQ(DataBelowFolder(root), data);
+
+    // No file goes along with an empty folder, and its loss must show all the same.
+    ASSERT_TRUE(std::filesystem::remove(home.Native("s/A/tom")));
+    const auto withoutFolder = EntriesBelowFolder(root);
+    EXPECT_NE(withoutFolder, before);
+
+    // A link in the place of a file is a difference even when the bytes behind it are the same.
+    ASSERT_TRUE(std::filesystem::remove(home.Native("s/A/fil.txt")));
+    ASSERT_EQ(symlink(home.Native("outside/fil.txt").c_str(), home.Native("s/A/fil.txt").c_str()), 0);
+    EXPECT_NE(EntriesBelowFolder(root), withoutFolder);
+}
+
 TEST_F(GroupFolderOpsTest, AvbrytDeletesNothing) {
     MakeClosing("data/A");
+    const auto before = DataBelowFolder(home.Native("data"));
     messages.QueueAnswer(2);
     EXPECT_FALSE(DeleteGroupFolder(frame, Root() + "data/A/", true));
     EXPECT_TRUE(Exists("data/A/bin/SamkData.bin"));
+    EXPECT_EQ(DataBelowFolder(home.Native("data")), before);
     EXPECT_EQ(messages.boxes.size(), 1u);
     // An empty path answers false. The box count was checked before this call, so only the answer
     // is tested here.
@@ -155,6 +207,7 @@
 
 TEST_F(GroupFolderOpsTest, OpenGroupIsClosedFirstAndARefusalDeletesNothing) {
     MakeClosing("data/A");
+    const auto before = DataBelowFolder(home.Native("data"));
     frame.groupOpen = true;
     frame.closeSucceeds = false;
     EXPECT_FALSE(DeleteGroupFolder(frame, Root() + "data/A/", true));
@@ -163,6 +216,7 @@
     EXPECT_EQ(frame.calls, (std::vector<CString>{"IsGroupOpen", "CloseGroup"}));
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(Exists("data/A/bin/SamkData.bin"));
+    EXPECT_EQ(DataBelowFolder(home.Native("data")), before);
 
     // Same folder again, now with a close that succeeds: the question follows and the deletion
     // goes through.
@@ -198,6 +252,7 @@
         SCOPED_TRACE(c.name);
         messages.boxes.clear();
         messages.QueueAnswer(1);
+        const auto before = DataBelowFolder(home.Native("data"));
         EXPECT_FALSE(DeleteGroupFolder(frame, Root() + c.folder, c.closing));
         // The first box is the question and the second the refusal, so the lock is tried only
         // after the user has said yes.
@@ -207,6 +262,8 @@
         EXPECT_TRUE(Exists("data/556677-8899/A/bin/SamkData.bin"));
         EXPECT_TRUE(Exists("data/556677-8899/B/bin/SamkData.bin"));
         EXPECT_TRUE(Exists("data/556677-8899/BOLAG.BIN"));
+        // The other files of both closings are complete too.
+        EXPECT_EQ(DataBelowFolder(home.Native("data")), before);
     }
 }
 
@@ -233,12 +290,15 @@
         ASSERT_EQ(symlink(home.Native(c.target).c_str(), lock.c_str()), 0);
         messages.boxes.clear();
         messages.QueueAnswer(1);
+        const auto before = DataBelowFolder(home.Native("data"));
         EXPECT_FALSE(DeleteGroupFolder(frame, Root() + "data/556677-8899/B/", true));
         ASSERT_EQ(messages.boxes.size(), 2u);
         EXPECT_EQ(LastBox().text,
                   "Kan inte komma åt Bokslutsdata. Eventuellt används filerna redan av en annan användare.");
         EXPECT_TRUE(Exists("data/556677-8899/B/bin/SamkData.bin"));
         EXPECT_TRUE(Exists("data/556677-8899/A/bin/SamkData.bin"));
+        // The link has the lock file's name, so the snapshot leaves it out and compares the data.
+        EXPECT_EQ(DataBelowFolder(home.Native("data")), before);
         EXPECT_EQ(home.folder.Read("annan/kostbar.txt"), "orörd");
         // Opening a lock file with creation through a dangling link would make the target file.
         // Its absence shows that the link was not followed.
@@ -264,15 +324,18 @@
         SCOPED_TRACE(c.name);
         messages.boxes.clear();
         messages.QueueAnswer(1);
+        const auto before = DataBelowFolder(home.Native("data"));
         EXPECT_FALSE(DeleteGroupFolder(frame, Root() + c.folder, c.closing));
         // The message names the single entry in the way and promises that nothing is gone. That
         // holds only if the whole tree is examined before the first removal; the checks below
-        // confirm it with files beside and above the blocked one.
+        // confirm it with files beside and above the blocked one, and then with all the data,
+        // the blocked file included.
         EXPECT_EQ(LastBox().text,
                   "Kan inte ta bort '" + Root() + "data/556677-8899/A/bin/Valuta.mal'. Ingenting har tagits bort.");
         EXPECT_TRUE(Exists("data/556677-8899/A/bin/SamkData.bin"));
         EXPECT_TRUE(Exists("data/556677-8899/A/ArDok.bin"));
         EXPECT_TRUE(Exists("data/556677-8899/BOLAG.BIN"));
+        EXPECT_EQ(DataBelowFolder(home.Native("data")), before);
     }
 }
 
@@ -337,9 +400,12 @@
         // The lock file the deletion takes, in the victim's closing too.
         home.folder.Write(std::string(c.closing) + "/BsLock.dat", "");
         home.folder.Write("victim/A/BsLock.dat", "");
-        // Taken after the victim's lock file is written and before the hook is set, so any later
-        // difference comes from the deletion.
-        const auto victimBefore = FilesBelowFolder(home.Native("victim"));
+        // An empty folder could be removed without any file going first.
+        std::filesystem::create_directories(home.Native("victim/A/tom"));
+        // Taken after the victim's closing is complete and before the hook is set, so any later
+        // difference comes from the deletion. The victim's lock file counts here, so this is the
+        // snapshot of all entries.
+        const auto victimBefore = EntriesBelowFolder(home.Native("victim"));
         messages.boxes.clear();
         bool planted = false;
         filesys::SetFaultHook([&](filesys::Operation operation, const CString& path) {
@@ -371,7 +437,7 @@
         // Without this check the test could pass with the swap never made.
         EXPECT_TRUE(planted);
         EXPECT_FALSE(deleted);
-        EXPECT_EQ(FilesBelowFolder(home.Native("victim")), victimBefore);
+        EXPECT_EQ(EntriesBelowFolder(home.Native("victim")), victimBefore);
         if (c.message) {
             EXPECT_EQ(LastBox().text, FormatString(c.message, Root()));
         }
